The focus ring ignores scrolling. When the focused widget sits in a scroll area and is partly or wholly scrolled out of view, the ring is still painted at the widget's full rectangle, over toolbars and other widgets beside the area. It should stop at the edge of the scroll area's visible part, allowing only for its own small margin, so that a widget flush with that edge keeps a complete ring. When the widget is scrolled completely out of view, the ring should hide and `target()` should report null, and the ring should return when the widget is scrolled back.

`TFocusRing` is a child of the window and not of the widget it marks, so nothing between the window and the target clips it. `place` maps the target's origin into window coordinates, grows the rectangle by `MARGIN + 1` on each side, raises the ring and shows it. `paintEvent` then strokes a rounded rectangle along the whole of that geometry. For a target outside any scroll area this is what we want.

Inside a scroll area it goes wrong. The scroll area clips its contents to the viewport, but the ring sits above everything as a child of the window and escapes that clip. The only reason `place` has for hiding the ring, apart from a missing target, is `isVisible()`, and Qt returns true there for a widget that is shown but scrolled out of view. The event filter already reacts when an ancestor moves, so during scrolling the ring faithfully follows its target out of the viewport and across the neighbouring widgets.

Take a viewport at (10, 50) in the window with size 200x100, and a focused 100x30 widget that scrolling has put at (20, 40). Its top ten rows are cut off. At present the ring gets the geometry (17, 37) with size 106x36 and paints all four sides, so its top edge lies well above the viewport. If the widget scrolls on to (20, 10), none of it can be seen, yet a complete ring appears at (17, 7).

The fix needs to know which part of the ring belongs in view. I walk from the target up to its window, and for each widget on the way that is the viewport of a `QAbstractScrollArea` I intersect two rectangles. One is the target's own area cut to the viewport, which tells whether any of the target can still be seen. The other is the ring's area cut to the viewport grown by the ring's reach, which is what may be painted. Intersecting at each level also handles nested scroll areas.

The growth matters. The ring lies wholly outside the target, so cutting it at the exact viewport edge would remove one side of the ring for a widget that is flush with that edge, although the widget is fully in view. With the viewport above, a 100x30 widget at (10, 50) has its ring at (7, 47) with size 106x36, and the grown viewport starts at (7, 47) as well, so the ring stays complete. The price is that a cut ring may reach three pixels past the viewport, which is the same overlap that a flush widget has today.

I do not clip to every ancestor. Ordinary containers often have no layout margins, and treating each of them as a boundary would shave the ring of widgets that are plainly in view. Only a viewport regularly has contents larger than itself, so only viewports count. `visibleRegion()` on the target is tempting, but it is an approximation that can also be affected by overlapping widgets, and the ring itself is one of those.

Another option is to shrink the ring's geometry to the visible part of the target and stroke a closed ring around it. That suggests the widget ends at the viewport edge, whereas a ring with an open side shows that it continues. So `place` keeps giving the ring its full geometry, and `paintEvent` limits the painter with a clip rectangle. A widget mask could do the same, but it would be extra state that has to be renewed or cleared on each placement. Working out the clip during painting always uses the current positions.

With the new lines the first example keeps its geometry of (17, 37) and 106x36. The visible ring area is (17, 47) with size 106x26, which becomes (0, 10) in the ring's own coordinates, so the top edge is not painted while the bottom edge and the lower part of both sides are. In the second example the target's area and the viewport do not meet, the visible ring area is empty, and `place` hides the ring.

Hiding has one effect that a caller can notice: `target()` returns null while the ring is hidden, so it now also does so for a focused widget that is scrolled completely away. That matches its documented meaning. `m_pTarget` itself is not cleared, so scrolling back moves the contents, the filter calls `place` again, and the ring reappears. The same order helps when Tab reaches a widget below the fold: the ring may be hidden at first and is placed once the scroll area has brought the widget into view.

No new event types are needed. Scrolling arrives as a Move of the contents, and a viewport that changes size or position is an ancestor of the target, so its Resize or Move passes the existing check. `place` ends in `update()`, so a changed clip is repainted even when the ring's geometry stays the same. I extend the comment in the filter to say that the viewport counts too.

Some edge cases need care. The walk stops at the first widget that is a window, so a target that is itself the window adds no clipping and the parents of a dialog are not visited. A target with no size outside a scroll area still gets its small ring, because only a viewport can make the result empty; inside a scroll area such a target counts as out of view. `paintEvent` now reads `m_pTarget`, which is a `QPointer` and may have become null, so in that case it paints nothing.

A test should put a focused widget in a `QScrollArea` and pin down four states. Fully in view, the ring has the target's rectangle grown by three pixels and no side is missing, including when the widget is flush with the viewport. Partly scrolled, the geometry still follows the target, and a grab of the window has no ring colour more than three pixels outside the viewport. Scrolled out, `target()` is null, and scrolled back it is the widget again. A widget outside any scroll area should keep the (17, 37), 106x36 result for a 100x30 target at (20, 40).

@@ -4,9 +4,14 @@
  * also the moves, resizes, shows and hides of the target and its ancestors. follow switches the
  * target, and place recomputes the geometry or hides the ring. The destructor removes the filter
  * again.
+ *
+ * The ring is a child of the window, so the scroll areas around the target do not clip it. It does
+ * that itself: paintEvent leaves out what lies beyond their viewports, and place hides the ring
+ * when the target is scrolled out of view completely.
  */
 #include "ui/focusring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -17,11 +22,55 @@
 
 const QColor RING_COLOUR(0xFF, 0xA7, 0x26);
 
+// How far the ring reaches beyond its target on each side.
+constexpr int RING_REACH = TFocusRing::MARGIN + 1;
+
 bool byKeyboard(Qt::FocusReason reason)
 {
     // OtherFocusReason counts as keyboard focus too, so focus set by code also shows the ring.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
         reason == Qt::OtherFocusReason;
+}
+
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The rectangle of the widget in window coordinates.
+QRect areaIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+QRect grown(const QRect& area)
+{
+    return area.adjusted(-RING_REACH, -RING_REACH, RING_REACH, RING_REACH);
+}
+
+// The part of the ring around the target that may be painted, in window coordinates. It is empty
+// when the scroll areas around the target leave nothing of the target in view.
+QRect visibleRingArea(const QWidget* target, const QWidget* window)
+{
+    QRect shown = areaIn(window, target);
+    QRect ring = grown(shown);
+    // Scroll areas can be nested, so every viewport up to the window counts. Other containers do
+    // not: a widget flush with the edge of its parent still gets its whole ring.
+    for (const QWidget* widget = target; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (!isViewport(widget)) {
+            continue;
+        }
+        const QRect view = areaIn(window, widget);
+        shown &= view;
+        if (shown.isEmpty()) {
+            return QRect();
+        }
+        // The viewport is grown like the target, or a target flush with its edge would lose a side
+        // of the ring.
+        ring &= grown(view);
+    }
+    return ring;
 }
 
 } // namespace
@@ -69,7 +118,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The target, or a scroll area's contents it sits in, moved.
+        // The target, or a scroll area's contents it sits in, moved. A viewport is an ancestor
+        // too, so a change of its size also updates which part of the ring is in view.
         if (m_pTarget && watched->isWidgetType() &&
             (watched == m_pTarget || static_cast<QWidget*>(watched)->isAncestorOf(m_pTarget))) {
             place();
@@ -90,14 +140,16 @@
 
 void TFocusRing::place()
 {
-    if (!m_pTarget || !m_pTarget->isVisible()) {
+    // isVisible stays true for a target that is scrolled out of view, so that is checked as well.
+    // The target is kept, and the ring comes back when it is scrolled into view again.
+    if (!m_pTarget || !m_pTarget->isVisible() || visibleRingArea(m_pTarget, window()).isEmpty()) {
         hide();
         return;
     }
-    // The target's origin is mapped into window coordinates and grown by MARGIN + 1 on each side.
-    // A 100x30 widget at (20, 40) gives a 106x36 ring at (17, 37).
-    const QRect area(m_pTarget->mapTo(window(), QPoint(0, 0)), m_pTarget->size());
-    setGeometry(area.adjusted(-MARGIN - 1, -MARGIN - 1, MARGIN + 1, MARGIN + 1));
+    // The target's area is mapped into window coordinates and grown by RING_REACH on each side.
+    // A 100x30 widget at (20, 40) gives a 106x36 ring at (17, 37). The geometry is the same for a
+    // target that is partly scrolled out of view; paintEvent does the clipping.
+    setGeometry(grown(areaIn(window(), m_pTarget)));
     // Raising on each placement keeps the ring above siblings created after it.
     raise();
     show();
@@ -106,7 +158,13 @@
 
 void TFocusRing::paintEvent(QPaintEvent* /*event*/)
 {
+    if (!m_pTarget) {
+        return;
+    }
     QPainter painter(this);
+    // A side that is scrolled out of view is left open instead of being drawn along the edge of the
+    // viewport, which shows that the target continues there.
+    painter.setClipRect(visibleRingArea(m_pTarget, window()).translated(-pos()));
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(RING_COLOUR);
     pen.setWidth(2);
